Writing a match's state as JSON does more work per planet than its output needs. The defence bonus is asked for separately for each planet, the three per-player arrays go through the writer one entry at a time even when every time in them is zero, and the output string starts with no room set aside for what is coming. Scripted runs and the headless runner both write this text, so its cost adds up on large maps. Make the write cheaper, and keep the JSON byte for byte what it is today.

WriteMatchBody spends most of its effort in the planets loop, so I start there. For every planet it calls m.DefenseBonus(*p), and then it writes empBlockedUntil, scannedUntil and discovered with one w.Value call per entry. Each of these costs is small for one planet, but they are repeated for the whole map every time a state is written. Both the game session and the simulation runner go through this code, and the runner is probably the one that does so often.

The defence bonus is the clearest waste. Match already declares DefenseBonuses, documented as the DefenseBonus of every planet, in list order, in one pass. A bonus depends on links between planets, so asking planet by planet probably repeats a search of the map or at least a check of the neighbour lists. Calling DefenseBonuses once before the loop gives the same numbers without that repetition. I prefer it to computing links here, because the rule belongs to Match and a second version of it could drift.

The result comes back by position, not by planet id, so the loop has to know where it is in m.planets. I turn the range loop into an indexed one and take p as a plain pointer from the same slot. The field accesses through p-> read the same as before, and defenseBonus becomes bonuses[i], still an int32_t. The vector is local and costs one allocation per write. A static scratch vector would save that allocation, but it would add hidden shared state to a function that has none.

The per-player arrays are PerPlayer values, so each has nine entries: kMaxPlayers is 8 and slot 0 is kept too. Today each array takes a BeginArray, nine Value calls and an EndArray, which is 33 writer calls per planet for the three arrays. Eighteen of those calls format a double. Both time arrays start as zeros, and an entry probably stays zero until a skill touches that planet for that player, so much of that formatting produces the same short text again and again.

For the time arrays I write the all-zero case as one ready-made text through JsonWriter::Raw, which takes already encoded JSON and writes it as one value. The writer documents that a whole double keeps its decimal point and gives "0.0" as the example, so the ready-made text is nine times 0.0 between brackets. I build it at compile time from kPlayerSlots, so it follows the slot count if that ever changes. It has 37 characters: four per slot for the separator and 0.0, plus the closing bracket.

If any entry is not zero, the array goes through Value entry by entry, exactly as now. I could format the other doubles here with std::to_chars, but the writer has its own rules for decimal points and for non-finite numbers, and its helpers for them are private. Copying those rules would risk a different byte somewhere for little gain. Negative zero needs care: it compares equal to zero but may be printed with its sign. The shortcut therefore also requires std::signbit to be false. A NaN fails the comparison with zero and takes the ordinary path too.

The discovered array has only two possible words, so I can assemble it completely on the stack and hand it over with one Raw call. The longest word is false, so a slot needs at most six bytes with its separator, and nine slots plus the closing bracket need at most 55. The buffer has exactly that size. The first slot is preceded by the opening bracket and the others by a comma, which gives the same layout the writer produces.

Two planets make this concrete. For one with all times zero and only slot 1 discovered, the present code makes 33 calls and writes two arrays of nine 0.0 entries, followed by [false,true,false,false,false,false,false,false,false]. The new code writes the same characters in three Raw calls. For a planet whose empBlockedUntil holds 12.5 in slot 2, that array still goes through Value and starts [0.0,0.0,12.5, as before, while scannedUntil can still take the short path.

The last cost is growth of the output string. Nothing sets room aside before the time field is written, so a string that starts small is reallocated and copied several times as the text builds up. If a library doubles a capacity of 16, it takes eleven steps to hold a text of about 20,000 bytes. Writing a planet with short values comes to roughly 510 bytes by my count of its keys and values, so I allow 640 per planet, with smaller allowances for players, attackers, fleets and skirmishes.

With an empty output, a six-character status, 40 planets and no fleets, attackers or skirmishes, the request is 256 + 6 + 1280 + 25600, which is 27142 bytes. The estimate need not be exact: if the text turns out longer, the string grows as it does today. Appending several states to one string needs some thought, because reserving exactly the needed size each time could reallocate on every call. I therefore ask for at least double the present capacity whenever growth is needed, and do nothing when there is already enough room.

The contract of the function does not change. It is still called inside an open object and leaves it open, and the order of keys and entries stays. The comment beside defenseBonus does need a new wording, because the value is now worked out before the loop and not at the point where it is written. The remark that readers identify array entries by position remains true and stays above the three arrays.

A test should compare the complete text with what the present code gives for the same match, not just parse it. The useful cases are a map with no planets, planets with all-zero times, one non-zero time in the first and in the last slot, a negative zero, and a mix of discovered flags. It should also check every defenseBonus against m.DefenseBonus for that planet, since the match between position and planet is what I rely on. Writing two states into one string would cover the case where some text is already there.

@@ -5,14 +5,82 @@
  */
 #include "play/MatchStateJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/json/JsonWriter.h"
 #include "match/Match.h"
 
 namespace vex {
 
+namespace {
+
+// Makes room for what WriteMatchBody is about to append, so the string seldom grows on the way.
+// The bytes per record are rounded up from typical values; a longer text just grows as usual.
+void ReserveForBody(std::string& out, const Match& m, const std::string& status) {
+    constexpr size_t kFrameBytes = 256;
+    constexpr size_t kPlayerBytes = 160;
+    constexpr size_t kPlanetBytes = 640;
+    constexpr size_t kAttackerBytes = 24;
+    constexpr size_t kFleetBytes = 128;
+    constexpr size_t kSkirmishBytes = 128;
+    size_t attackers = 0;
+    for (const auto& p : m.planets) attackers += p->attackers.size();
+    const size_t need = out.size() + kFrameBytes + status.size() + kMaxPlayers * kPlayerBytes +
+                        m.planets.size() * kPlanetBytes + attackers * kAttackerBytes +
+                        m.fleets.size() * kFleetBytes + m.spaceSkirmishes.size() * kSkirmishBytes;
+    // At least doubling keeps many states appended to one string from reallocating each time.
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// The JSON of a per-player array of times that are all zero, as the writer prints it.
+constexpr auto kZeroTimes = [] {
+    std::array<char, kPlayerSlots * 4 + 1> text{};
+    size_t n = 0;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        text[n++] = slot == 0 ? '[' : ',';
+        text[n++] = '0';
+        text[n++] = '.';
+        text[n++] = '0';
+    }
+    text[n] = ']';
+    return text;
+}();
+
+void WriteTimes(JsonWriter& w, const PerPlayer<double>& times) {
+    // A negative zero keeps its sign in the text, so it does not count as zero here.
+    if (std::all_of(times.begin(), times.end(), [](double v) { return v == 0 && !std::signbit(v); })) {
+        w.Raw(std::string_view(kZeroTimes.data(), kZeroTimes.size()));
+        return;
+    }
+    w.BeginArray();
+    for (double v : times) w.Value(v);
+    w.EndArray();
+}
+
+void WriteFlags(JsonWriter& w, const PerPlayer<bool>& flags) {
+    char text[kPlayerSlots * 6 + 1];  // per slot a separator and at most "false", then the bracket
+    char* end = text;
+    for (bool v : flags) {
+        const std::string_view word = v ? "true" : "false";
+        *end = end == text ? '[' : ',';
+        ++end;
+        end += word.copy(end, word.size());
+    }
+    *end++ = ']';
+    w.Raw(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+}  // namespace
+
 // Must be called inside an open object, and leaves it open so the caller can add fields of its
 // own. Nothing is filtered by what a player can see; hidden planets and fleets are written too.
 void WriteMatchBody(JsonWriter& w, const Match& m, const std::string& status) {
+    ReserveForBody(w.Out(), m, status);
     w.Field("time", m.time);
     w.Field("running", m.running);
     w.Field("status", status);
@@ -36,7 +104,10 @@
     w.EndArray();
     w.Key("planets");
     w.BeginArray();
-    for (const auto& p : m.planets) {
+    std::vector<int32_t> bonuses;  // by position in m.planets
+    m.DefenseBonuses(bonuses);
+    for (size_t i = 0; i < m.planets.size(); ++i) {
+        const Planet* p = m.planets[i].get();
         w.BeginObject();
         w.Field("id", p->localId);
         w.Field("x", p->pos.x);
@@ -57,9 +128,9 @@
         w.Field("captureActive", p->captureActive);
         w.Field("captureElapsed", p->captureElapsed);
         w.Field("captureReturnOwner", p->captureReturnOwner);
-        // Worked out by the rules at the time of writing, not read from a stored field like its
-        // neighbours.
-        w.Field("defenseBonus", m.DefenseBonus(*p));
+        // Worked out by the rules for all planets just before this loop, not read from a stored
+        // field like its neighbours.
+        w.Field("defenseBonus", bonuses[i]);
         w.Field("defenseDamage", p->defenseDamage);
         w.Key("attackers");
         w.BeginArray();
@@ -70,20 +141,14 @@
             w.EndObject();
         }
         w.EndArray();
-        w.Key("empBlockedUntil");
-        w.BeginArray();
         // These three arrays carry bare values in storage order, so a reader identifies an entry
         // by its position alone.
-        for (double v : p->empBlockedUntil) w.Value(v);
-        w.EndArray();
+        w.Key("empBlockedUntil");
+        WriteTimes(w, p->empBlockedUntil);
         w.Key("scannedUntil");
-        w.BeginArray();
-        for (double v : p->scannedUntil) w.Value(v);
-        w.EndArray();
+        WriteTimes(w, p->scannedUntil);
         w.Key("discovered");
-        w.BeginArray();
-        for (bool v : p->discovered) w.Value(v);
-        w.EndArray();
+        WriteFlags(w, p->discovered);
         w.EndObject();
     }
     w.EndArray();
